The start-up screen tests say too little about the progress bar when something interrupts it. While the consent question or the forced update is open, they check that no data is loaded, but not where the bar stands. After the answer, or after a retry, they only wait for the next scene, so a bar that jumps to the end or restarts wrongly still passes. Please pin down the bar's position and timing in these runs. Also cover a network failure right after consent, and a signed-in user who answers late.

The bar on the start-up screen has two phases. Phase one runs from zero to a random pause point while the data loads, and phase two runs from there to the end once the data has arrived. I know from the bar's helper that each phase takes 4 seconds for the whole bar at its own speed. With a pause point p, phase one therefore lasts 4 x p x p seconds and phase two lasts 4 x (1 - p) seconds.

The consent test leaves the question open for 8 seconds of game time. It then checks that isDataLoaded is false and that the splash scene is still active. It does not look at the bar, so one that stayed at zero or crept past the pause point would go unnoticed. The forced update test does much the same: it advances 6 seconds, checks isDataLoaded and taps a button.

What follows the answer is weaker still. Both tests call UntilScene("LoginScene"), whose default limit is 15 seconds. That proves arrival and nothing more. The retry test checks that the label says "0%", that the slider is at 0 and that the pause point is a new one, and then it falls back on the same loose wait.

A concrete case shows the gap. Suppose the pause point is 0.5 and the consent question stays open for 8 seconds. Phase one is over after 4 x 0.25 = 1 second, so the bar should wait at 0.5 for the remaining 7 seconds and then need 4 x 0.5 = 2 seconds to reach the end. If the screen went to login in the first frame after the tap, the present lines would pass, because they accept any arrival within 15 seconds.

With the new checks, the same run has to show the bar within 0.03 of 0.5 while the question is open, and at exactly the same value one game second later. After the tap, the bar has to be within 0.05 of 0.75 after 1 second. At 1.7 seconds the splash scene must still be active with a bar below 1, and the login scene has to follow within another 0.8 seconds. An instant scene change fails at the first of these moments.

The retry is the second example. With a new pause point of 0.3, phase one takes 0.36 seconds and phase two takes 2.8 seconds, 3.16 seconds in all. Today a retry that resets the bar and then skips phase two still satisfies the test. The new lines look for about 0.15 halfway through phase one and then apply the phase two checks, so a retry has to run the whole bar again.

The same three situations come up in several tests: a bar that waits, a bar that finishes phase two, and a bar that runs from zero. I put each into a helper of the common base next to UntilScene, because the forced update suite needs them as well as the main one. Repeating the arithmetic in each test would make it easy for one copy to drift. Shortening the 15 second default of UntilScene is the obvious alternative, but an upper limit alone cannot catch a bar that finishes too early.

I write the 4 seconds as a number in the helpers and do not read waitTime from the splash manager. If the expected times came from waitTime, a changed waitTime would shift the expectation along with the behaviour, and the tests would accept it silently. The pause point does have to be read from the manager, because it is drawn at random and a retry draws another one.

The tolerances need some care, because the driver moves in frames of 1/60 second. At the lowest pause point, 0.2, one frame of phase one moves the bar by about 0.021, so 0.03 at the pause point covers a single frame and little else. Halfway through a phase I allow 0.05. In phase two the bar moves a quarter of its length per second, so this stands for 0.2 seconds, which leaves room for the few frames between the tap and the start of the phase.

The service's answer time does not disturb any of this. The driver holds the game clock while a request is in flight, so the waits are measured in game time only. The splash manager goes away with its scene, so the helpers check that the splash scene is still active before they read the slider during phase two. An early scene change is then reported as a failed check and does not lead to a null dereference.

Two combinations deserve tests of their own. In the first, the service is unreachable and consent is given late. Nothing may be fetched before the answer, so no network dialog may appear during the 8 seconds. After the tap, the failure arrives with the bar already at the pause point and has to leave it there. The retry then starts from 0%, does not ask for consent again because the answer is stored, and runs the whole bar to login.

In the second, a signed-in user without a textbook answers late. This run has more to load than the one that ends at login, and it must still take phase two's time and arrive at ChoiceBookScene. I give this user a phone number of its own, because a book chosen by another test could otherwise still be stored in the shared service process and change the route. The platform is switched to Android only after the sign-in, since only the splash screen has to see it.

Where a new helper takes the place of an ASSERT_TRUE on the arrival, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would carry on in the wrong scene. In the forced update loop the button's name is currently streamed into the arrival check. A SCOPED_TRACE keeps that name on every failure that comes from the helpers.

No existing check is dropped: each replaced wait still requires the same scene and now limits the time from both sides. One assumption rests on the splash manager's own description, namely that the bar keeps running behind the consent question and the update dialog, and that only a failed load freezes it. The waits of 8 and 6 seconds in the present tests fit that, since their comments say they are longer than the bar takes. The comment at the top of the file should mention the wait at the pause point too, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The start-up screen against the content service: the bar's two phases, routing by
+// The start-up screen against the content service: the bar's two phases and its wait at
+// the pause point while a question is open, routing by
 // sign-in and textbook, the retry dialog after a network failure, the consent dialog
 // on the channels that need it and the forced update.
 #include <arpa/inet.h>
@@ -128,6 +129,51 @@
   bool UntilScene(const std::string& name, double seconds = 15) {
     return driver.RunUntil([&] { return InScene(name); }, seconds);
   }
+  // The length of each phase for the pause point of the present run. The 4 s are written out, so
+  // that a changed speed of the bar fails the tests.
+  static double PhaseOneSeconds() {
+    const double pause = SplashManager::Instance->pauseProgress;
+    return 4.0 * pause * pause;
+  }
+  static double PhaseTwoSeconds() { return 4.0 * (1 - SplashManager::Instance->pauseProgress); }
+  // For a start held up longer than phase one lasts: the bar has come to the pause point and
+  // stays there.
+  void ExpectBarWaitsAtPausePoint() {
+    const float held = Bar();
+    // A frame of phase one moves the bar by at most 1 / 60 / (4 x 0.2) = 0.021.
+    EXPECT_NEAR(held, SplashManager::Instance->pauseProgress, 0.03f);
+    EXPECT_EQ(Percent(), ScenesScripts::SplashScene::Utils::SplashProgress::PercentText(held));
+    // Even the lowest pause point lies beyond the values from which these two show.
+    EXPECT_TRUE(Shown("handle2Image"));
+    EXPECT_TRUE(Shown("handle3Image"));
+    ASSERT_TRUE(driver.Advance(1));
+    EXPECT_EQ(Bar(), held) << "the bar waits at the pause point";
+  }
+  // From the pause point, with nothing left to wait for, to the scene behind the full bar.
+  void ExpectPhaseTwoTo(const std::string& scene) {
+    const float pause = SplashManager::Instance->pauseProgress;
+    const double phaseTwo = PhaseTwoSeconds();
+    ASSERT_TRUE(driver.Advance(phaseTwo / 2));
+    // Checked before the bar is read, because the splash manager goes away with its scene.
+    ASSERT_TRUE(InScene("SplashScene")) << "the bar must not jump to the end";
+    // The bar moves by a quarter per second here, so the tolerance stands for 0.2 s.
+    EXPECT_NEAR(Bar(), pause + (1 - pause) / 2, 0.05f);
+    EXPECT_EQ(Percent(), ScenesScripts::SplashScene::Utils::SplashProgress::PercentText(Bar()));
+    ASSERT_TRUE(driver.Advance(phaseTwo / 2 - 0.3));
+    ASSERT_TRUE(InScene("SplashScene")) << "the scene change waits for a full bar";
+    EXPECT_LT(Bar(), 1.f);
+    // 0.3 s of the bar are left; the rest is slack for the answer and the scene change.
+    ASSERT_TRUE(UntilScene(scene, 0.8)) << scene;
+  }
+  // A run from zero that nothing holds up.
+  void ExpectWholeRunTo(const std::string& scene) {
+    const float pause = SplashManager::Instance->pauseProgress;
+    const double phaseOne = PhaseOneSeconds();
+    ASSERT_TRUE(driver.Advance(phaseOne / 2));
+    EXPECT_NEAR(Bar(), pause / 2, 0.05f);
+    ASSERT_TRUE(driver.Advance(phaseOne / 2));
+    ExpectPhaseTwoTo(scene);
+  }
   bool Shown(const char* name) const {
     // The name may also be a path such as parent/child, which tells apart objects that share a
     // short name.
@@ -292,7 +338,9 @@
   EXPECT_EQ(Bar(), 0.f);
   EXPECT_NE(SplashManager::Instance->pauseProgress, firstPause) << "a new pause point";
   EXPECT_FALSE(Shown("handle2Image"));
-  ASSERT_TRUE(UntilScene("LoginScene"));
+  EXPECT_FALSE(Shown("handle3Image"));
+  // The retry takes the time of both phases again, worked out from the new pause point.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunTo("LoginScene"));
 
   // Quitting from the dialog quits the app.
   Config::UrlConfig::BaseUrl = DeadUrl();
@@ -310,15 +358,50 @@
   ASSERT_TRUE(driver.Advance(8));
   EXPECT_FALSE(SplashManager::Instance->isDataLoaded) << "nothing is fetched before consent";
   EXPECT_TRUE(InScene("SplashScene"));
+  ExpectBarWaitsAtPausePoint();
   ASSERT_TRUE(driver.Tap(driver.Find("agreeButton")));
   EXPECT_FALSE(Shown("ShowReadPrivateAuthorityDialog/dialog"));
   EXPECT_TRUE(PrefsUtils::GetPreference<bool>(PrefsKey::IsAgreeSplashUserAgreementAndPrivacyPolicyKey, false));
-  ASSERT_TRUE(UntilScene("LoginScene"));
+  // Phase one is long over, so the answer leaves just phase two to run.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhaseTwoTo("LoginScene"));
 
   // A second start with the same stored settings, where the saved consent answers the question.
   OpenSplash();
   EXPECT_FALSE(Shown("ShowReadPrivateAuthorityDialog/dialog")) << "asked once";
-  ASSERT_TRUE(UntilScene("LoginScene"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunTo("LoginScene"));
+}
+
+TEST_F(SplashSceneTest, FailureAfterConsentRetriesTheWholeBarWithoutAskingAgain) {
+  const auto failureShown = [] { return ShowDialogManager::Instance && ShowDialogManager::Instance->IsShowing(); };
+  engine::Platform::SetRuntimePlatform("Android");
+  Config::UrlConfig::BaseUrl = DeadUrl();
+  OpenSplash();
+  ASSERT_TRUE(Shown("ShowReadPrivateAuthorityDialog/dialog"));
+  ASSERT_TRUE(driver.Advance(8));
+  EXPECT_FALSE(failureShown()) << "nothing is fetched before consent, so nothing can fail";
+  ExpectBarWaitsAtPausePoint();
+  ASSERT_TRUE(driver.Tap(driver.Find("agreeButton")));
+  ASSERT_TRUE(driver.RunUntil(failureShown, 10));
+  // The failure finds the bar at the pause point already and must leave it there.
+  ExpectBarWaitsAtPausePoint();
+
+  Config::UrlConfig::BaseUrl = service->url();
+  ASSERT_TRUE(driver.Tap(driver.Find("confirmButton")));
+  EXPECT_EQ(Percent(), "0%");
+  EXPECT_FALSE(Shown("ShowReadPrivateAuthorityDialog/dialog")) << "the stored consent answers the retry";
+  ExpectWholeRunTo("LoginScene");
+}
+
+TEST_F(SplashSceneTest, SignedInUserWhoConsentsLateIsStillRoutedByTextbook) {
+  // A number of its own, since this user must not have a book chosen by another test.
+  SignIn("13500135001");
+  engine::Platform::SetRuntimePlatform("Android");
+  OpenSplash();
+  ASSERT_TRUE(Shown("ShowReadPrivateAuthorityDialog/dialog"));
+  ASSERT_TRUE(driver.Advance(8));
+  ExpectBarWaitsAtPausePoint();
+  ASSERT_TRUE(driver.Tap(driver.Find("agreeButton")));
+  ExpectPhaseTwoTo("ChoiceBookScene");
 }
 
 TEST_F(SplashSceneTest, ConsentIsNotAskedOnOtherChannelsOrOffAndroid) {
@@ -408,8 +491,11 @@
     // Again longer than a full run of the bar, so missing data means that loading waits for a tap.
     ASSERT_TRUE(driver.Advance(6));
     EXPECT_FALSE(SplashManager::Instance->isDataLoaded) << "the data waits for the answer";
+    // Names the button in every failure reported from the helpers.
+    SCOPED_TRACE(button);
+    ExpectBarWaitsAtPausePoint();
     ASSERT_TRUE(driver.Tap(driver.Find(button)));
-    ASSERT_TRUE(UntilScene("LoginScene")) << button;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseTwoTo("LoginScene"));
     if (std::string(button) == "confirmButton") {
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened.front(), "http://127.0.0.1:9/download/wordtrail.apk");
